The picture on walls and ceilings breaks at the edges. The reveals of a wall block squeeze or stretch it: each takes the same narrow strip however deep the block is, and the full picture along its length however short that is. The upright strips below a raised flat ceiling and around the coffered centre have a similar fault. We want the picture to carry on round the edges of a wall block, and those ceiling strips to show it at the scale of 4 units per picture. Flat-coloured blocks should keep one fixed picture point throughout. The shapes themselves must not change.

In `WallBlock` the front face is placed with the `uv` lambda, which maps a position on the 4 by 4 wall to a point of the picture. Adjoining fronts therefore continue one picture. The four reveals do not use that lambda. They carry fixed coordinates: 1 along the edge and 0.05 across the depth, whatever the block measures. The density of the picture therefore jumps wherever a front turns into a reveal.

Take a block from x -2 to -1.5, over the full height from y -2 to 2, with a depth of 0.5. Its front covers u 0 to 0.125. Its right end is also 0.5 wide, yet today it covers only u 0 to 0.05, so the picture is stretched two and a half times across it. Its top face is 0.5 long in x and carries the whole picture from u 0 to 1, which squeezes it eight times. With the position mapping, the right end runs from u 0.125 to 0.25 and the top from u 0 to 0.125, which is the density of the front in both cases.

The simplest way to get there is to think of the reveals as folded out flat into the plane of the front. The top reveal then lies between y1 + depth and y1, the underside between y0 and y0 - depth, the left end between x0 - depth and x0, and the right end between x1 and x1 + depth. Since `uv` is linear, passing it those points gives the right scale, and the edge shared with the front gets the same coordinates on both faces. I prefer this to replacing 0.05 with depth / 4, because that would correct the size of the strip but leave it starting at an unrelated point, so a seam would remain at every corner.

The folded points can leave the 0 to 1 range. The top of the block above runs from v -0.125 to 0. `MeshBuilder::Box` already produces coordinates above 1 when its `tile` argument and the box are large enough, so the game probably repeats textures. That still has to be checked for walls, because a clamped texture would smear there.

Blocks made with `tile` false need a thought as well. The lambda gives them an empty `Uv`, but their reveals currently get the fixed strip anyway. Once the reveals go through `uv`, every corner of such a block has the point 0, 0. That suits a flat colour, and `MeshMaterial` has no texture field, so I expect no visible difference. The coordinates written to the mesh do change, though.

The ceilings have the same weakness in two nearly identical loops. The frieze of variants 3 and 8 always uses v 0 to 0.5. That is right for variant 3, where the strip is 2 high, but variant 8 raises the ceiling by only 1 and so shows the picture at twice the density vertically. The step of the coffered ceiling is 2.4 wide and uses u 0 to 1, although the recessed panel above it spans 2.4 units of a picture meant for 4.

I want one helper for both, taking the distance from the centre and the two heights. It centres the strip on the picture and derives u and v from the lengths divided by 4. The coffered step then gets u 0.2 to 0.8 and v 0 to 0.125 instead of 0.12, variant 8 gets v 0 to 0.25, and variant 3 keeps its present values. Correcting the numbers in each loop would also work, but the two loops differ only in the size and height of the square, and the scale rule is better stated once.

The corner positions and the facing direction are computed as before, and the faces are still made in the same order, so the shapes stay as they are. The guard on depth also stays, so a block of depth 0 still makes only its front. A test can write the meshes to a temporary folder and compare texture steps with edge lengths on a deep wall block, on `ceiling8` and on `ceiling5`. It should also pin that the front and the reveals agree along their shared edge, and that `ceiling3` keeps its coordinates.

@@ -42,8 +42,8 @@
 void WallBlock(MeshBuilder& m, double x0, double x1, double y0, double y1, double depth,
                int32_t mat, bool tile = true) {
   // The picture is placed by position on the whole 4 by 4 wall, so blocks that make up one wall
-  // continue the same picture: x -1.3 gives u 0.175 and y 0.9 gives v 0.275. Without tile both
-  // corners get the same point, which suits flat colours.
+  // continue the same picture: x -1.3 gives u 0.175 and y 0.9 gives v 0.275. Without tile every
+  // corner, on the reveals too, gets the same point, which suits flat colours.
   auto uv = [&](double x, double y) {
     return tile ? Uv{(x + kHalf) / 4, (kCeiling - y) / 4} : Uv{};
   };
@@ -53,12 +53,18 @@
   // the face round.
   m.Panel({x0, y1, z}, {x1 - x0, 0, 0}, {0, y0 - y1, 0}, mat, uv(x0, y1), uv(x1, y0));
   // At depth 0 the four reveals would have no area, so only the front is made. Otherwise each
-  // reveal joins the plane z 0 to the front and takes a strip 0.05 of the picture wide.
+  // reveal joins the plane z 0 to the front. Its picture is placed as if the reveal were folded out
+  // flat beside the front, so it carries on round the edge at the same scale. This can leave the
+  // range 0 to 1, where the picture repeats.
   if (depth > 0) {
-    m.Panel({x0, y1, 0}, {x1 - x0, 0, 0}, {0, 0, z}, mat, {0, 0}, {1, 0.05});      // top
-    m.Panel({x0, y0, z}, {x1 - x0, 0, 0}, {0, 0, depth}, mat, {0, 0}, {1, 0.05});  // underside
-    m.Panel({x0, y1, 0}, {0, 0, z}, {0, y0 - y1, 0}, mat, {0, 0}, {0.05, 1});      // left end
-    m.Panel({x1, y1, z}, {0, 0, depth}, {0, y0 - y1, 0}, mat, {0, 0}, {0.05, 1});  // right end
+    // top
+    m.Panel({x0, y1, 0}, {x1 - x0, 0, 0}, {0, 0, z}, mat, uv(x0, y1 + depth), uv(x1, y1));
+    // underside
+    m.Panel({x0, y0, z}, {x1 - x0, 0, 0}, {0, 0, depth}, mat, uv(x0, y0), uv(x1, y0 - depth));
+    // left end
+    m.Panel({x0, y1, 0}, {0, 0, z}, {0, y0 - y1, 0}, mat, uv(x0 - depth, y1), uv(x0, y0));
+    // right end
+    m.Panel({x1, y1, z}, {0, 0, depth}, {0, y0 - y1, 0}, mat, uv(x1, y1), uv(x1 + depth, y0));
   }
 }
 
@@ -78,6 +84,23 @@
   // 0.2 and x 1.2 gives u 0.8.
   m.Panel({x0, y, z0}, {x1 - x0, 0, 0}, {0, 0, z1 - z0}, mat, {(x0 + 2) / 4, (z0 + 2) / 4},
           {(x1 + 2) / 4, (z1 + 2) / 4});
+}
+
+// Four upright strips round a square that reaches `reach` from the cell's centre, closing the
+// height between bottom and a ceiling raised to top. The picture keeps the ceiling's scale of 4
+// units and is centred on each strip: reach 1.2 gives u 0.2 to 0.8.
+void Upstand(MeshBuilder& m, double reach, double bottom, double top, int32_t mat) {
+  const double u0 = (kHalf - reach) / 4, u1 = (kHalf + reach) / 4, v1 = (top - bottom) / 4;
+  for (int side = 0; side < 4; ++side) {
+    // dir points from the centre to one side and along runs level with that side. For side 1, dir
+    // is +z and along is -x, so the strip runs from high x to low x. It looks along -dir, inwards.
+    double a = side * kPi / 2;
+    Vec3 dir{std::cos(a), 0, std::sin(a)}, along{-std::sin(a), 0, std::cos(a)};
+    Vec3 tl = dir * reach + along * -reach + Vec3{0, top, 0};
+    Vec3 right = along * (2 * reach), down{0, bottom - top, 0};
+    m.FaceToward({tl, tl + right, tl + right + down, tl + down},
+                 {{u0, 0}, {u1, 0}, {u1, v1}, {u0, v1}}, dir * -1, mat);
+  }
 }
 
 // Variants 6 to 9 repeat 1 to 4 in another form: 6 turns the beams to run along z, and 7, 8 and 9
@@ -117,17 +140,8 @@
     case 8: {
       const double top = variant == 3 ? kCeiling + 2 : kCeiling + 1;
       CeilingPanel(m, -2, -2, 2, 2, top, mat);
-      for (int side = 0; side < 4; ++side) {
-        // dir points from the centre to one side and along runs level with that side. For side 1,
-        // dir is +z and along is -x, so the strip starts at x 2 and ends at x -2. It looks along
-        // -dir, into the cell, and fills the height between the wall tops and the raised ceiling.
-        double a = side * kPi / 2;
-        Vec3 dir{std::cos(a), 0, std::sin(a)}, along{-std::sin(a), 0, std::cos(a)};
-        Vec3 tl = dir * 2 + along * -2 + Vec3{0, top, 0};
-        m.FaceToward({tl, tl + along * 4, tl + along * 4 + Vec3{0, kCeiling - top, 0},
-                      tl + Vec3{0, kCeiling - top, 0}},
-                     {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}, dir * -1, mat);
-      }
+      // The frieze fills the height between the wall tops and the raised ceiling.
+      Upstand(m, kHalf, kCeiling, top, mat);
       break;
     }
     case 4:  // a barrel vault along z
@@ -163,20 +177,13 @@
     {
       CeilingPanel(m, -1.2, -1.2, 1.2, 1.2, kCeiling + 0.5, mat);
       // The first two strips take the full width and the other two only the stretch between them,
-      // so no corner is covered twice. The loop below then closes the 0.5 step up to the recessed
+      // so no corner is covered twice. The upstand then closes the 0.5 step up to the recessed
       // centre.
       CeilingPanel(m, -2, -2, 2, -1.2, kCeiling, mat);
       CeilingPanel(m, -2, 1.2, 2, 2, kCeiling, mat);
       CeilingPanel(m, -2, -1.2, -1.2, 1.2, kCeiling, mat);
       CeilingPanel(m, 1.2, -1.2, 2, 1.2, kCeiling, mat);
-      for (int side = 0; side < 4; ++side) {
-        double a = side * kPi / 2;
-        Vec3 dir{std::cos(a), 0, std::sin(a)}, along{-std::sin(a), 0, std::cos(a)};
-        Vec3 tl = dir * 1.2 + along * -1.2 + Vec3{0, kCeiling + 0.5, 0};
-        m.FaceToward(
-            {tl, tl + along * 2.4, tl + along * 2.4 + Vec3{0, -0.5, 0}, tl + Vec3{0, -0.5, 0}},
-            {{0, 0}, {1, 0}, {1, 0.12}, {0, 0.12}}, dir * -1, mat);
-      }
+      Upstand(m, 1.2, kCeiling, kCeiling + 0.5, mat);
       break;
     }
     default:
